When an effect throws during a host call, the host gets the null answer, but memory it passed in for the result keeps whatever it held, possibly half written. A host that then shows the text or plays the block uses stale or partial data.

After such a failure, a query for the program name or a parameter's unit, text or name should leave an empty string. The editor rectangle query and the chunk query should leave a null address, and a replacing process block should leave silence. Answers, successful calls and accumulating blocks stay as they are.

The entries exist so that no exception reaches a plain C host. In `entryDispatch`, the `try` around `effect->dispatch` catches everything and returns 0, and `entryProcessReplace` swallows the exception and simply returns. The return value is therefore well defined after a failure. What the pointer arguments refer to is not, because neither handler touches that memory.

This matters because for several operations the return value is not the real result. The operations `programName`, `parameterUnit`, `parameterText` and `parameterName` return `void` and write into a `char*`, so the dispatcher probably answers 0 on success as well. A host that sees 0 after a text query cannot tell a finished text from one whose override threw `std::bad_alloc` halfway. It reads the buffer either way.

Take an override of `parameterName` that writes the two characters `Ro` without a terminating zero and then throws. Under the present lines, `entryDispatch` returns 0 and the buffer still starts with `R`, `o`, followed by whatever the host had there before. With the clearing in the handler, the answer is still 0, but the first byte is `'\0'`, so the host reads an empty string. The `o` in the second byte stays, which is harmless because it lies behind the terminator.

The editor rectangle and the chunk have a similar problem one level up. For `opEditorBounds` the pointer is the address of an `EditorRect*` variable, and for `opSaveChunk` it is the address of a `void*` variable. `getEditorRect` is documented to answer 1 when it stored an address and 0 otherwise, so a careful host ignores the variable after 0. A less careful one would follow an address left over from an earlier call, or one stored just before the throw. A null address agrees with the answer of 0 in both cases.

For audio, the replacing entry is the one that promises to overwrite the buffers. Suppose `outputCount` is 2, `frameCount` is 4, both channels hold 0.5 on entry, and the effect writes 0.25 to the first two frames of channel 0 before it throws. Today channel 0 ends as 0.25, 0.25, 0.5, 0.5 and channel 1 as four times 0.5, and the host plays that mixture. With the new handler all eight samples are 0.0, which is a plain gap instead of a fragment of an old block.

The accumulating entry has to stay different. The buffers given to `processAdd` may already hold other signals that the host has mixed in, so clearing them would silence more than the failed effect. Undoing only the partial contribution would need a copy of every output buffer before each block, on the audio thread, for a case that should hardly ever happen. I keep its behaviour and give the reason in the comment there, so that the asymmetry between the two entries does not look like an oversight.

I considered clearing the memory before each call instead of after a failure. That would cost work on every successful block, and for processing it would be wrong whenever a host passes the same buffers as inputs and outputs, since the input would be erased before the effect reads it. In the `catch` handler the effect has finished with its input, so clearing is safe there, and the normal path does no extra work.

Another option is to catch the exception closer to each operation inside the effect's own `dispatch`. However, `dispatch` is virtual, so a derived effect may throw from its own override before or after calling the base version. The entry is the one place that sees every exception on its way to the host, and it already has the handler. It also still has the opcode and the pointer, which is all the clearing needs.

The opcode has to select what is written, because the pointer has no common meaning. For `opEditorOpen` it is the host's parent window, and for `opLoadChunk` it is data that the host owns, so writing through it there would damage something. The helper therefore names only the six codes whose pointer receives a result and does nothing for any other. The extended layer's codes, such as `opProgramNameAt`, probably include further text queries, but what their pointers mean is that layer's matter and would have to be checked there first. They keep the plain answer of 0.

For the audio part, the number of channels comes from the descriptor's `outputCount`, since that is the figure the host reads to decide how many buffers to supply. The descriptor cannot be null in the handler, because `effectFromDescriptor` returns null for a null record and the entry has then already returned. A null `outputs` array or a null channel is skipped, as the effect may have thrown precisely because of one. `std::fill_n` writes nothing for a `frameCount` of zero or below, so no separate test is needed, but it requires `<algorithm>`.

Neither helper calls back into the effect, and neither does anything that can throw, so the rule that no exception leaves the entries still holds. The clearing in `entryDispatch` uses only the opcode and the host's pointer, so it does not depend on the state the effect was left in. The time spent in the audio handler is bounded by the channel count times the frame count. The comment above the entries says that an exception turns into the null answer, and it has to mention the clearing as well.

A test should drive the record's entries with an effect whose overrides write something and then throw. It should check an answer of 0 with an empty string for each of the four text codes, and an answer of 0 with a null address for `opEditorBounds` and `opSaveChunk`. It should also check that memory passed with `opLoadChunk` is unchanged after a throwing `loadChunk`. For audio, it should expect zeros in every frame after a failed replacing block, untouched samples beyond `frameCount`, and the partial sum still in place after a failed accumulating block.

@@ -2,13 +2,16 @@
  * Turns the host's plain C calls on a descriptor into virtual calls on the effect that owns it,
  * and sends requests the other way through hostCallback. The constructor stores the static entries
  * and the effect's address in the record; each entry finds the effect again through
- * effectFromDescriptor. dispatch then sorts operation codes into hooks, getters and editor calls.
+ * effectFromDescriptor. When the effect throws during a text, rectangle or chunk query or during a
+ * replacing block, the entry clears the memory that the host passed in for the result.
+ * dispatch sorts operation codes into hooks, getters and editor calls.
  * It shares the tracking depth and the two pending marks with closeAndDestroy and
  * endEditorTracking: while a mouse loop runs, closing and destruction are only noted, and the end
  * of the outermost loop carries them out. The formatters turn values into short display text.
  */
 #include "host/EffectBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +22,55 @@
 #include "host/HostRequest.h"
 #include "host/InterfaceConstants.h"
 
+// ---- Results after a failure --------------------------------------------------------------
+// The null answer says nothing about memory that the host passed in to be filled. These two put
+// that memory into a known state after the effect threw. They never call the effect and cannot
+// throw, so the entries may use them inside a catch block.
+
+namespace {
+
+// [ui, no lock] Clears what the pointer of a failed operation was to receive.
+void clearDispatchResult(int32_t opcode, void* pointer) {
+    if (pointer == nullptr) return;
+    // Only codes whose pointer receives a result may be named here. For others it can be a window
+    // or data of the host, which must not be written. The codes above 24 are left alone, since
+    // the extended layer defines what their pointer means.
+    switch (opcode) {
+    case opProgramName:
+    case opParameterUnit:
+    case opParameterText:
+    case opParameterName:
+        // Also hides a text that was cut short before its terminating zero.
+        *static_cast<char*>(pointer) = '\0';
+        return;
+    case opEditorBounds:
+        *static_cast<EditorRect**>(pointer) = nullptr;
+        return;
+    case opSaveChunk:
+        // Matches the byte size of 0 that the host gets as the answer.
+        *static_cast<void**>(pointer) = nullptr;
+        return;
+    default: return;
+    }
+}
+
+// [audio, no lock] Fills the block with silence in every output channel the record announces.
+void clearOutputBuffers(const PluginDescriptor& descriptor, float** outputs, int32_t frameCount) {
+    // A null array or channel may be the very reason for the failure.
+    if (outputs == nullptr) return;
+    for (int32_t channel = 0; channel < descriptor.outputCount; ++channel) {
+        // A frame count of 0 or below writes nothing.
+        if (outputs[channel] != nullptr) std::fill_n(outputs[channel], frameCount, 0.0f);
+    }
+}
+
+}  // namespace
+
 // ---- The descriptor's entries -------------------------------------------------------------
 // They live beside the constructor that stores them, so every effect built in this library is
 // drivable through its record. They hold no logic: the effect decides and locks. No exception
-// may leave them, since the host is plain C; one that does turns into the null answer.
+// may leave them, since the host is plain C; one that would turns into the null answer, and the
+// functions above clear the results that the call left unfinished.
 
 extern "C" {
 
@@ -49,6 +97,8 @@
     try {
         return effect->dispatch(opcode, index, value, pointer, opt);
     } catch (...) {
+        // The host may read the result whatever the answer is, so none may be left half written.
+        clearDispatchResult(opcode, pointer);
         return 0;
     }
 }
@@ -60,7 +110,8 @@
     if (effect == nullptr) return;
     try {
         // An exception ends the block early; whatever was already written to the output buffers
-        // stays there.
+        // stays there. Unlike in entryProcessReplace the buffers are not cleared, because they
+        // may also hold signals that the host mixed in before this call.
         effect->processAdd(inputs, outputs, frameCount);
     } catch (...) {
     }
@@ -74,6 +125,9 @@
     try {
         effect->processReplace(inputs, outputs, frameCount);
     } catch (...) {
+        // Silence instead of a mixture of new samples and whatever the buffers held before. Done
+        // only here, after the effect: the host may pass the same buffers as inputs.
+        clearOutputBuffers(*descriptor, outputs, frameCount);
     }
 }
 
